When an unattended error or warning arrives while another unattended box is open, it goes to the log only. The open box does not change, so whoever walks up to the board has no hint that anything else happened, even if a serious error was held back behind a mere warning. The open unattended box should say how many errors and how many warnings were held back while it was open, and point to the log. The count should keep up as more arrive and start afresh with the next box. Its title, main text and closing time should stay as they are.

Today showUnattendedBox lets one box through at a time. If unattendedBoxOpen is set, it writes a qCWarning with the title and the text on one line, and returns. That is right for a board nobody watches, because a failure that repeats from the box's own event loop would otherwise pile up boxes. The weakness is that the open box itself never learns about the message that was turned away. The only trace is in the log, and nothing on the screen tells anyone to look there.

This matters most when the two messages differ in severity. The guard treats errors and warnings alike, so a warning box that opens first holds back an error that comes a second later. A person who reaches the board sees a warning icon, presses OK and leaves. A plain total would not help much there, so I want separate counts for errors and warnings. The icon that showUnattendedBox already receives is enough to tell them apart, because its callers pass Critical for errors and Warning for warnings.

The cause is structural: the QMessageBox is a local variable inside showBox, while the one-at-a-time rule lives in showUnattendedBox, which knows only a bool. I therefore replace the bool with a pointer to a small struct that holds the open box and the two counts. The struct is a local variable of the outer showUnattendedBox call, so the counts begin at zero for each box and no separate reset is needed. The pointer also takes over the old flag's role, since a non-null value means that a box is open.

To fill in the box, showBox gets one more optional parameter, a pointer to a QPointer<QMessageBox>, which it sets once the box is built. It defaults to nullptr, so calls that do not pass it behave as they do now. I prefer this to building the box in showUnattendedBox, because that would duplicate the plain text format and the closing timer. Queueing the held-back messages and showing them one after another is another option, but with a repeated failure it would keep the board covered for one closing time after another, which is just what the present rule avoids.

The note goes into the informative text of the box, not into its main text. The main text remains exactly the message that opened the box, so anything that reads text() still gets the same string. The note consists of fixed words and numbers and never quotes a held-back message, so no names from the databases or server messages enter a second label. The full texts stay in the log, where the existing warning line keeps its wording.

As an example, suppose a warning box is open with a closeAfter of 60 seconds, and one error and then two warnings arrive. Under the present lines the log gets three "box not shown, another one is open:" entries and the box looks the same throughout. Under the new lines the box says "Not shown, see the log: errors 1" after the error, and "Not shown, see the log: errors 1, warnings 2" after the second warning. If a single warning arrives instead, the note reads "Not shown, see the log: warnings 1", because a count of zero is left out.

The closing time must not move. The unanswered timer is started once in showBox, and I do not touch it when a message is held back. Restarting it would give a reader more time, but a failure that repeats faster than the timeout would then keep the box open for ever. The consequence is that a message held back just before the timeout leaves its note on the screen only briefly, and I accept that.

Lifetimes need some care. The box dies when showBox returns, slightly before the scope guard clears the global pointer, so a QPointer is the safe way to hold it, and I test it before use. The guard is declared after the struct and so runs before the struct is destroyed, which means that the global pointer never outlives what it points to. If shutdownRequested() makes showBox return early, no box is ever built, the QPointer stays null and the guard still clears the global pointer.

A test should open an unattended warning box, hold back an error and two warnings from its event loop, and check informativeText() after each of them, along with an unchanged text(). It should also check that the box still closes after its original closeAfter, and that the next unattended box starts with an empty informative text. A box during which nothing else arrives should have no informative text at all. Tests that look only at the title, main text and buttons should be unaffected.

@@ -4,7 +4,9 @@
 #include "platform/shutdownrequest.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,7 +19,8 @@
 
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                     const QString &text, QMessageBox::StandardButtons buttons,
-                                    std::chrono::milliseconds closeAfter = {})
+                                    std::chrono::milliseconds closeAfter = {},
+                                    QPointer<QMessageBox> *opened = nullptr)
 {
     if (shutdownRequested())
         return QMessageBox::NoButton;
@@ -27,6 +30,9 @@
     // Texts carry names from the databases and messages from the server: markup in them is
     // shown as it stands, never rendered (rich text would also load the pictures it names).
     box.setTextFormat(Qt::PlainText);
+    // For a caller that has to reach the box while it is open.
+    if (opened)
+        *opened = &box;
     QTimer unanswered;
     if (closeAfter.count() > 0) {
         unanswered.setSingleShot(true);
@@ -39,20 +45,48 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// One unattended box at a time, whichever shows it.
-bool unattendedBoxOpen = false;
+// An unattended box and the number of messages held back while it is open.
+struct UnattendedBox
+{
+    QPointer<QMessageBox> box;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// One unattended box at a time, whichever shows it; null while none is open.
+UnattendedBox *openUnattendedBox = nullptr;
+
+// What the open box says of the messages held back: how many, never their texts.
+QString heldBackNote(const UnattendedBox &open)
+{
+    QStringList counts;
+    if (open.errors > 0)
+        counts << QStringLiteral("errors %1").arg(open.errors);
+    if (open.warnings > 0)
+        counts << QStringLiteral("warnings %1").arg(open.warnings);
+    return QStringLiteral("Not shown, see the log: ") + counts.join(QLatin1String(", "));
+}
 
 void showUnattendedBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                        const QString &text, std::chrono::milliseconds closeAfter)
 {
-    if (unattendedBoxOpen) {
+    if (openUnattendedBox) {
         qCWarning(lcApp).noquote()
             << title << "box not shown, another one is open:" << oneLine(text);
+        if (icon == QMessageBox::Critical)
+            ++openUnattendedBox->errors;
+        else
+            ++openUnattendedBox->warnings;
+        // Only the note changes: the box still closes at its own time, or a failure that keeps
+        // repeating would hold it open for ever.
+        if (openUnattendedBox->box)
+            openUnattendedBox->box->setInformativeText(heldBackNote(*openUnattendedBox));
         return;
     }
-    unattendedBoxOpen = true;
-    const auto closed = qScopeGuard([] { unattendedBoxOpen = false; });
-    showBox(parent, icon, title, text, QMessageBox::Ok, closeAfter);
+    UnattendedBox current;
+    openUnattendedBox = &current;
+    const auto closed = qScopeGuard([] { openUnattendedBox = nullptr; });
+    showBox(parent, icon, title, text, QMessageBox::Ok, closeAfter, &current.box);
 }
 
 } // namespace
